The tolerance sounds test and the slope stake test give the stake bar its positions with direct calls on the user-interface thread. A receiver delivers them from a thread of its own, and the bar then navigates when its mailbox is delivered. Please run both tests each way, so that sounds, catch point and stored records are checked for positions that arrive as they do in the field. Please also cover several fixes waiting together across the tolerance, and positions and observations handed to the stake-out manager while a stake is on and while none is.

The sounds test feeds the bar through a small lambda, `at`, which calls `Bar().UpdateNavigation(100, e, 10)` on the test's own thread. The slope stake test does the same, with one call for each rod position and another for the offset point. On that thread the call takes effect at once, because the checks that follow it expect a finished navigation step with nothing in between.

That is not how a receiver reaches the bar. `UpdateNavigation` may be called from an instrument's thread, where it leaves the latest value in a locked mailbox and posts a message. The navigation step itself runs later, on the user-interface thread, when `DeliverMail` takes the value out. So the sounds and the slope staking are checked along a shorter path than the one used in the field.

The slope stake is where the difference matters most. Its catch point comes from a series of steps over successive positions, and the calculation library keeps state between those steps, which has to stay on the user-interface thread. If the delivery ever skipped a step, or ran one on the wrong thread, the present test would still pass, because it never takes that path.

I want the same expectations to hold for both routes, so the route becomes a parameter of the fixture. `FixRoute` names the two ways, and `StakeBarRouteTest` derives from `StakeBarTest` and adds `GiveFix`. With `kCall`, `GiveFix` calls the bar directly, exactly as the tests do today. With `kMailbox`, it starts a thread, calls `UpdateNavigation` there, joins the thread and then delivers the mail.

Before it delivers, the mailbox route expects `MailPending()` to be 1. Without that check the second variant could quietly become a copy of the first, for example if the bar one day ran the step on the calling thread. The join makes the check deterministic: the worker has finished, and the test pumps no messages between the join and the delivery.

The posted message itself stays in the queue after the explicit `DeliverMail`. It is harmless when a later message loop dispatches it, since by then the mailbox is empty, or else holds a newer fix that is due for delivery anyway. I prefer the explicit call to pumping messages, because pumping would also run timers and whatever else is waiting, and the tests would then depend on timing.

I considered a loop over the two routes inside each test body. For the sounds test that is risky: it asserts that the first drawing plays exactly one sound, and the bar remembers its last sound. Whether a second stake on the same bar begins with a sound again is something the test does not establish. A value-parameterised test gets a new fixture for each route, so both variants begin from the same state and the expected wave lists need no adjustment.

Take `at(100.02)` after `at(101)` as an example. Under the present lines the call runs the step directly, and the entering sound is recorded when it returns. With the mailbox route the call returns with one mail pending and no step done, and the entering sound is recorded during `DeliverMail`. The expected list is the same either way, and that equality is what the second variant pins down.

In the slope stake test the rod positions are 12, 8, 6.5 and 5 + 4/3 from the alignment, at elevations 102 - (x - 5), so the first is at 95 and the last at about 100.67. Each one goes through `GiveFix` separately and is delivered before the next is given. That is deliberate: the mailbox keeps just the latest position, so handing over all four together would leave the slope staking with a single step. The position at 9.3, which stakes the offset point, takes the same route.

Overwriting in the mailbox has a visible consequence for the sounds, and it deserves a test of its own. If two fixes are waiting, the bar judges the later one. With eastings 100.02 and then 100.5, the target at 100 and the bar off target, direct calls would play the entering sound and then the leaving sound. Delivered together they play nothing new, so the list stays at the one sound from the start.

The same test goes on with 100.5 and then 100.01, which adds the entering sound, and with 100.01 and then 100.6, which adds the leaving sound. The three cases share one stake on purpose, because each starts from the state the previous one left. Every case also expects `Coalesced()` to grow by one, measured against its value just before the thread starts, so the check does not depend on whether that count is ever reset.

Instruments probably reach the bar through the manager rather than directly. `StkManager::UpdateNavigation` and `StkManager::OnObservation` promise to pass input on from any thread, and to do nothing while the bar is not made or not active. I give a position and an observation from a worker before a stake and expect no pending mail. During the stake I expect one pending mail, and after delivery the position and the horizontal angle that were sent.

That test runs two rounds, with targets at 100 and 200. The first hand-over of the second round comes after `EndNavigation`, so it covers an instrument that keeps sending once the stake is over, and the rest of the round shows that a new stake accepts input again. I do not check the bar's position after the end, because what navigation leaves in it then is not something this test should fix.

No existing expectation in the two converted tests changes; what differs is how the positions get in. Their full names do change, since they now belong to `StakeBarRouteTest` and carry a route suffix, `Call` or `Mailbox`. Any test filter that selects `StakeBarTest.*` by name, perhaps for a thread-checking build, would miss them, so that still has to be checked. The additional running time should be small, as just two tests run twice.

@@ -50,7 +50,33 @@
   double infoAngle = 12.5;
 };
 
+// How a test's live positions reach the bar: by a call on the user-interface thread, which runs
+// the navigation step at once, or as a receiver gives them, from a thread of its own through
+// the bar's mailbox.
+enum class FixRoute { kCall, kMailbox };
+
+// The tests whose results must not depend on the route run once for each.
+class StakeBarRouteTest : public StakeBarTest, public ::testing::WithParamInterface<FixRoute> {
+ protected:
+  // One position, navigated when this returns.
+  void GiveFix(double northing, double easting, double elevation) {
+    if (GetParam() == FixRoute::kCall) {
+      Bar().UpdateNavigation(northing, easting, elevation);
+      return;
+    }
+    std::thread receiver([&] { Bar().UpdateNavigation(northing, easting, elevation); });
+    receiver.join();
+    EXPECT_EQ(Bar().MailPending(), 1);  // it waits for the user-interface thread
+    Bar().DeliverMail();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, StakeBarRouteTest, ::testing::Values(FixRoute::kCall, FixRoute::kMailbox),
+                         [](const ::testing::TestParamInfo<FixRoute>& info) {
+                           return std::string(info.param == FixRoute::kCall ? "Call" : "Mailbox");
+                         });
 
 TEST_F(StakeBarTest, PagesFollowTheModeAndTheInstrument) {
   struct {
@@ -242,12 +268,12 @@
   frame.Stop();
 }
 
-TEST_F(StakeBarTest, SoundsOnceOnEnteringAndOnceOnLeavingTheTolerance) {
+TEST_P(StakeBarRouteTest, SoundsOnceOnEnteringAndOnceOnLeavingTheTolerance) {
   TestApp().SetInstType(4);
   RealMap map;
   StakePoint(Pt(100, 100, 10, L"1"));
   ASSERT_EQ(waves, std::vector<UINT>{CLindquayApp::SoundWave(6)});  // the first drawing always plays one
-  auto at = [&](double e) { Bar().UpdateNavigation(100, e, 10); };
+  auto at = [&](double e) { GiveFix(100, e, 10); };
   at(101);
   at(100.02);
   at(100.01);
@@ -488,6 +514,64 @@
   late.join();
   Bar().DeliverMail();
   EXPECT_NEAR(Bar().Nav().position.N, 100.199, 1e-9);
+}
+
+// Fixes that wait in the mailbox together sound as one: the tolerance is judged at the latest of
+// them, and a crossing between two deliveries is not heard.
+TEST_F(StakeBarTest, FixesWaitingTogetherSoundForTheLatest) {
+  TestApp().SetInstType(4);
+  RealMap map;
+  StakePoint(Pt(100, 100, 10, L"1"));
+  const UINT off = CLindquayApp::SoundWave(6), on = CLindquayApp::SoundWave(5);
+  ASSERT_EQ(waves, std::vector<UINT>{off});
+  // One after the other on the same stake: the sounds heard since its start.
+  struct {
+    const char* what;
+    std::vector<double> eastings;
+    std::vector<UINT> heard;
+  } cases[] = {
+      {"in and out again", {100.02, 100.5}, {off}},
+      {"in at last", {100.5, 100.01}, {off, on}},
+      {"out at last", {100.01, 100.6}, {off, on, off}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long before = Bar().Coalesced();
+    std::thread receiver([&] {
+      for (double e : c.eastings) Bar().UpdateNavigation(100.0, e, 10.0);
+    });
+    receiver.join();
+    EXPECT_EQ(Bar().Coalesced() - before, 1);
+    Bar().DeliverMail();
+    EXPECT_EQ(waves, c.heard);
+  }
+  Bar().EndNavigation();
+}
+
+// The manager takes the instruments' positions and observations from their own threads: it hands
+// them to the bar's mailbox while a stake is on, and drops them before it and after its end.
+TEST_F(StakeBarTest, TheManagerHandsInputsToTheBarWhileAStakeIsOn) {
+  TestApp().SetInstType(4);
+  const auto give = [&](double northing, double angle) {
+    std::thread instrument([&] {
+      mgr->UpdateNavigation(northing, 100.0, 10.0);
+      mgr->OnObservation(TSObservation{angle, 90.0, 10.0, 0.0});
+    });
+    instrument.join();
+  };
+  for (const double target : {100.0, 200.0}) {
+    SCOPED_TRACE(target);
+    give(target + 5.0, 44.0);  // before the first stake, then after its end
+    EXPECT_EQ(Bar().MailPending(), 0);
+    StakePoint(Pt(100, target, 10, L"1"));
+    give(target + 0.2, target / 10.0);
+    EXPECT_EQ(Bar().MailPending(), 1);
+    Bar().DeliverMail();
+    EXPECT_NEAR(Bar().Nav().position.N, target + 0.2, 1e-9);
+    EXPECT_EQ(Bar().Nav().lastObs.HorizAngle, target / 10.0);
+    Bar().EndNavigation();
+    ASSERT_FALSE(Bar().IsActive());
+  }
 }
 
 // A design point whose code holds a comma and a line break: the raw file reads back exactly
@@ -554,7 +638,7 @@
 // The offset stake beside a slope stake: slope stake stored, the offset stake offered and
 // started on the alignment point at the offset distance beyond the catch point, stored as a
 // slope-stake record against the saved alignment, and back to the alignment screen.
-TEST_F(StakeBarTest, AnOffsetStakeFollowsASlopeStakeAndReturnsToTheAlignment) {
+TEST_P(StakeBarRouteTest, AnOffsetStakeFollowsASlopeStakeAndReturnsToTheAlignment) {
   TestApp().SetInstType(4);
   host.textAnswer = 2624;  // record only
   prompts.otherwise = 1;
@@ -576,7 +660,7 @@
     Bar().Nav().hinge = Pt(e(5.0), 50, 100);
     Bar().StartAlignmentStake(a, -1, 1);
     Bar().GoLive();
-    for (double x : {12.0, 8.0, 6.5, 5.0 + 4.0 / 3.0}) Bar().UpdateNavigation(50.0, e(x), 102.0 - (x - 5.0));
+    for (double x : {12.0, 8.0, 6.5, 5.0 + 4.0 / 3.0}) GiveFix(50.0, e(x), 102.0 - (x - 5.0));
     ASSERT_NEAR(Bar().Nav().target.E, e(5.0 + 4.0 / 3.0), 0.01);
     Bar().StorePoint(Bar().Nav().position);
     EXPECT_EQ(rawFile.StakeRecords(), (std::vector<std::string>{"SR", "DE", "SD", "SK -"}));
@@ -592,7 +676,7 @@
     EXPECT_TRUE(roads.started.empty());
     rawFile.Clear();
     Bar().GoLive();
-    Bar().UpdateNavigation(50.0, e(9.3), 98.0);
+    GiveFix(50.0, e(9.3), 98.0);
     Bar().StorePoint(Bar().Nav().position);
     EXPECT_EQ(rawFile.StakeRecords(), (std::vector<std::string>{"SL", "SK -"}));
     EXPECT_NEAR(rawFile.State().Stake.DistToCentreline, 9.3, 1e-9);
